When the function passed to update() throws part-way, the in-memory sign-in counts keep whatever it had already changed: events it added stay, keys it cleared are gone, and if it hit the key limit the whole table has been emptied. The store-backed counts drop such an update entirely, so the two forms disagree about what a failed update means. An update that throws should leave the in-memory counts as if its adds and clears had never happened, with the exception still reaching the caller. Updates that finish must give the same results as today.

LimiterCounts has two implementations, and update() is where they should agree. The store form opens a transaction, runs `fn` on a view of it and commits only after `fn` returns. The memory form takes a mutex, builds a Map view and runs `fn`, and the view writes straight into `events_`. The mutex keeps other threads out, but it does nothing about an update that stops half-way.

The cause is that Map has no notion of an update that did not finish. add() appends to the key's deque at once, and clear() erases the key at once. If `fn` then throws, the stack unwinds, the lock is released and the partial result is what the next caller sees. The only thing update() guarantees at present is exclusion, not that the changes belong together.

This matters for the limiter's own rules, because failed() can charge an address and an account in one update. An exception between the two charges, for instance a failed allocation while a key or a deque grows, leaves the address charged and the account not. That is a rare event, but the store form already handles it properly, and code written against LimiterCounts should not have to know which form it runs on.

A small example shows the present behaviour. Start with an empty MemoryLimiterCounts and pass a function that adds key "k" once at time 10 and then throws. A later recent("k", 0) returns 1 today. With the new code it returns 0, and the exception arrives at the caller just as before.

The key limit makes the effect larger. Take `max_keys` of 2 with "k1" and "k2" holding one event each, and a function that adds "k3" and then throws. Today add() finds the table full, clears it and stores "k3", so "k1" and "k2" count 0 afterwards and "k3" counts 1. With the new code "k1" and "k2" count 1 again and "k3" counts 0.

I model the view on the store's transaction: Map gets a commit(), and a view destroyed without it undoes its changes. update() calls commit() after `fn` returns. Since `view` is declared after `lock`, it is destroyed first, so the undo runs while the mutex is still held and no other thread can observe the partial state.

The alternative is to collect changes in the view and apply them at the end. Then recent() would have to merge pending changes with the table, and add() would have to work out how many keys the table would hold if everything pending were applied, because the key limit depends on that. Writing in place and remembering the old state keeps those reads and that limit check as they are, so an update that finishes goes through the same states as now.

Before add() or clear() changes a key for the first time in an update, remember() copies that key's times into `before_`. A key that did not exist is remembered with an empty deque, which roll_back() reads as absent. The copy costs time proportional to the events of that key. I accept this, because an account's deque should be short and an address's deque is probably small next to the cost of checking a password.

Emptying the full table needs separate treatment, since copying every key at that moment would be wasteful. drop_all() swaps the table into `dropped_` instead, which copies no events. From then on remember() has nothing more to do, because the original table is set aside whole. If the limit is hit again within the same update, the table then in use holds only what this update added, so it can simply be cleared.

roll_back() runs in a destructor during unwinding, so it must not throw. It swaps the dropped table back if there is one, erases every remembered key, and then moves the remembered nodes into the table. Erasing everything first matters: the table then never holds more keys than it did before the update, so reinserting the nodes triggers no rehash and needs no memory. Moving nodes also avoids allocating new entries at the very moment when an allocation may just have failed.

recent() also changes the table, since it pops times older than `since`. I leave that outside the undo on purpose. Those times are too old to count for the window that was asked about, so putting them back would only return work to the next read. If such a key was already remembered, its old times do come back, and the next recent() drops them again, which is harmless.

StoreLimiterCounts needs no new code. An exception other than TransactionConflict leaves its loop immediately, and the transaction is destroyed without commit(), which the Tx interface defines as a rollback. I state this in its comment so that both forms document the same promise. The comment on failed() should also say that its two charges stand or fall together, while the charge made earlier by begin() belongs to another update and remains.

Tests should drive MemoryLimiterCounts through update() directly, with functions that throw after an add, after a clear, and after an add that overflows a small `max_keys`, then read the counts in a second update. One more case should add to an existing key, then overflow the limit, then throw, because that uses `before_` and `dropped_` together. The second update also shows that the mutex was released. A function that returns normally should keep its changes, including the emptied table.

@@ -2,22 +2,35 @@
  * Decides whether a password attempt may go ahead by counting timed events per account and per
  * client address. SignInLimiter holds the rules and does each check and count inside one update()
  * call, which hands it a view of the counts. The memory form makes that call one step with a
- * mutex, the store form with a write transaction that is retried on conflict. Callers run begin()
+ * mutex and takes its changes back when the function throws, the store form with a write
+ * transaction that is rolled back in that case and retried on conflict. Callers run begin()
  * before the password check, then failed() or succeeded() with its outcome.
  */
 #include "auth/sign_in_limiter.hpp"
 
 #include "store/store.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace trellik {
 
+// The view of one update. It changes the counts in place and, like a store transaction, takes its
+// adds and clears back when it is destroyed without commit().
 class MemoryLimiterCounts::Map : public LimiterCounts::View {
   public:
     explicit Map(MemoryLimiterCounts& owner) : owner_(owner) {}
+    Map(const Map&) = delete;
+    Map& operator=(const Map&) = delete;
+    ~Map() override {
+        if (!committed_) roll_back();
+    }
+    void commit() { committed_ = true; }
     int recent(const std::string& key, int64_t since) override {
         auto it = owner_.events_.find(key);
         if (it == owner_.events_.end()) return 0;
-        // Dropping from the front relies on times being added in roughly ascending order.
+        // Dropping from the front relies on times being added in roughly ascending order. What is
+        // dropped here is too old to count, so it is not kept for roll_back().
         auto& times = it->second;
         while (!times.empty() && times.front() < since) times.pop_front();
         if (times.empty()) {
@@ -27,22 +40,63 @@
         return int(times.size());
     }
     void add(const std::string& key, int64_t at, int times) override {
-        if (owner_.events_.size() >= owner_.max_keys_ && !owner_.events_.contains(key))
-            owner_.events_.clear();
+        if (owner_.events_.size() >= owner_.max_keys_ && !owner_.events_.contains(key)) drop_all();
+        remember(key);
         auto& list = owner_.events_[key];
         for (int i = 0; i < times; ++i) list.push_back(at);
     }
-    void clear(const std::string& key) override { owner_.events_.erase(key); }
+    void clear(const std::string& key) override {
+        remember(key);
+        owner_.events_.erase(key);
+    }
 
   private:
+    using Events = decltype(MemoryLimiterCounts::events_);
+
+    // Copies the times of `key` before this update first changes them; an empty list stands for a
+    // key that was absent. Once the whole table is set aside there is nothing more to copy.
+    void remember(const std::string& key) {
+        if (dropped_ || before_.contains(key)) return;
+        auto it = owner_.events_.find(key);
+        before_.emplace(key, it == owner_.events_.end() ? std::deque<int64_t>() : it->second);
+    }
+
+    // Empties the table. The first time, the old one is set aside whole; after that it holds only
+    // what this update added.
+    void drop_all() {
+        if (dropped_) {
+            owner_.events_.clear();
+            return;
+        }
+        dropped_.emplace();
+        dropped_->swap(owner_.events_);
+    }
+
+    // Runs while an exception is on its way, so it must not allocate: all changed keys go first,
+    // then the kept nodes move into a table that has already held as many.
+    void roll_back() noexcept {
+        if (dropped_) owner_.events_.swap(*dropped_);
+        for (const auto& kept : before_) owner_.events_.erase(kept.first);
+        while (!before_.empty()) {
+            auto node = before_.extract(before_.begin());
+            if (!node.mapped().empty()) owner_.events_.insert(std::move(node));
+        }
+    }
+
     MemoryLimiterCounts& owner_;
+    Events before_;
+    std::optional<Events> dropped_;
+    bool committed_ = false;
 };
 
 // The mutex is held while `fn` runs and is not recursive, so `fn` must not call update() again.
+// When `fn` throws, `view` is destroyed before `lock`, so its changes are taken back before
+// another update can see them.
 void MemoryLimiterCounts::update(const std::function<void(View&)>& fn) {
     std::lock_guard lock(mutex_);
     Map view(*this);
     fn(view);
+    view.commit();
 }
 
 namespace {
@@ -60,6 +114,8 @@
 
 // Each attempt opens a new transaction and runs `fn` from the start, so `fn` must reset any result
 // it leaves outside. After kMaxTransactionAttempts conflicts, the last one goes to the caller.
+// Any other exception from `fn` goes there at once, and the transaction, destroyed without
+// commit(), leaves nothing behind.
 void StoreLimiterCounts::update(const std::function<void(View&)>& fn) {
     for (int attempt = 1;; ++attempt) {
         try {
@@ -102,7 +158,8 @@
 
 // The account's own failure was already counted by begin(), so only the address is charged here.
 // With the default limits, the 101st failure from an address finds 1 of 5 used on a fresh account,
-// adds the other 4, and the account's next attempt is refused.
+// adds the other 4, and the account's next attempt is refused. Both charges belong to one update,
+// so if the function throws part-way neither is kept; the one made by begin() stays.
 void SignInLimiter::failed(std::string_view account, std::string_view address, int64_t now) {
     counts_->update([&](LimiterCounts::View& counts) {
         std::string key = address_key(address);
